SentenceSource's constructor decides several times over whether its input is a file or standard input, and rebuilds the adjusted hints at each use, while its own `hints` stays unadjusted. Anyone changing the constructor can easily pass on the wrong version. The decision should be made once and hold for the whole constructor, with the file and standard input cases easy to tell apart. Messages and behaviour stay as they are.

`NamedForMessages` takes the hints by value and returns an adjusted copy: `formatFromName` is set for a file, and the name "-" becomes "standard input". The constructor calls it for `name_`, again for `decoder_`, and a third time for `FileSeconds`. Its own `hints` parameter never changes, so the body compares `hints.name` with `kStandardInput` once more to set `standardInput`. Two versions of the same hints therefore live side by side. If someone passes plain `hints` to `FileSeconds`, it compiles, but `formatFromName` keeps whatever the caller left there, which is false by default, and the extension then no longer names the format.

I want the parameter itself to become the adjusted version, exactly once. `SettleName` takes `hints` by reference, applies the same two rules and returns the name, which initializes `name_`. After that, `decoder_`, the body and `FileSeconds` can all use `hints` directly, and `standardInput` is simply the negation of `hints.formatFromName`. Since the constructor receives `hints` by value, the caller's object is not touched.

This relies on `name_` being initialized before `decoder_`. Members are initialized in declaration order, and the class declares `name_` first, so it holds, but it deserves a comment next to the initializer list. I considered opening the descriptor in the initializer list too, but `fd_` is declared before `decoder_`. If constructing the decoder threw, the descriptor would leak, and an open failure would be reported ahead of any problem the decoder raises. A delegating constructor would avoid the side effect in the initializer, but it needs a new declaration in the header, which is too much for a cleanup this small.

With the decision settled, the conditional expression that sets `fd_` and the two checks after it become one branch per kind of input. The open check only matters for a file, because `STDIN_FILENO` is never negative, and the terminal check already applies to standard input alone. The file branch can use `name_` both for `open` and in the error, because a file's name is left unaltered. The message texts and the order of the checks within each case stay the same, and so does the cleanup in the `catch` block, which still tests `standardInput`.

Take "hello.wav". Today its name is compared with `kStandardInput` four times when opening succeeds: three times inside `NamedForMessages` and once in the body. Afterwards it is compared once, `formatFromName` is true, and `FileSeconds` gets the same name and flag as before. For "-", the present code gives `name_` the value "standard input" while `hints.name` is still "-". Afterwards both read "standard input", and `fd_` is `STDIN_FILENO` either way. A test should pin down that a missing file is reported as "cannot read " plus its own name, that `name()` gives "standard input" for "-", and that a file actually called "standard input" is still opened as a file, since the flag decides and not the rewritten name.

@@ -36,22 +36,29 @@
   return seconds + decoder.takeAudio(SIZE_MAX).seconds;
 }
 
-InputHints NamedForMessages(InputHints hints) {
+// Settles in `hints` whether the input is a file, whose name may tell its format, or standard
+// input, and what messages call it; returns that name.
+std::string SettleName(InputHints& hints) {
   hints.formatFromName = hints.name != kStandardInput;
   if (!hints.formatFromName) hints.name = "standard input";
-  return hints;
+  return hints.name;
 }
 
 }  // namespace
 
 SentenceSource::SentenceSource(InputHints hints, size_t chunkBytes, int wakeFd)
-    : name_(NamedForMessages(hints).name), chunkBytes_(chunkBytes), decoder_(NamedForMessages(hints)) {
-  const bool standardInput = hints.name == kStandardInput;
-  fd_ = standardInput ? STDIN_FILENO : open(hints.name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw BadInput("cannot read " + hints.name + ": " + std::strerror(errno));
-  // The keys read a terminal; audio comes through a pipe.
-  if (standardInput && isatty(fd_)) {
-    throw BadInput("standard input is a terminal; pipe audio in, as in: espeak-ng --stdout \"Hello\" | bufplay -");
+    // name_ is declared, and so initialized, before decoder_: the decoder gets the settled hints.
+    : name_(SettleName(hints)), chunkBytes_(chunkBytes), decoder_(hints) {
+  const bool standardInput = !hints.formatFromName;
+  if (standardInput) {
+    fd_ = STDIN_FILENO;
+    // The keys read a terminal; audio comes through a pipe.
+    if (isatty(fd_)) {
+      throw BadInput("standard input is a terminal; pipe audio in, as in: espeak-ng --stdout \"Hello\" | bufplay -");
+    }
+  } else {
+    fd_ = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) throw BadInput("cannot read " + name_ + ": " + std::strerror(errno));
   }
   try {
     while (!decoder_.formatKnown()) {
@@ -63,7 +70,7 @@
   }
   format_ = decoder_.format();
   conversion_ = decoder_.conversion();
-  if (!standardInput) fileSeconds_ = FileSeconds(NamedForMessages(hints));
+  if (!standardInput) fileSeconds_ = FileSeconds(hints);
 }
 
 SentenceSource::~SentenceSource() {
